When a check in the LZ4 decoder tests fails, the output often does not say what went wrong. Large byte comparisons print either two whole buffers or just "false". A malformed block is reported without the length that the decoder returned, and a stream error appears as a bare number without the log line that was expected. Failures should identify the case or block, the first wrong byte, and the error name with the collected log. The malformed-block cases should also detect writes past the stated capacity, and decoding with separate history should verify the consumed length.

These tests already make sensible comparisons, but several of them discard the information I would need after a failure. The decoder works on blocks of thousands of bytes, so knowing only that two buffers differ does not help much. I want each of the weak checks to report the values it already has, and I want to close three small gaps in what is checked. The decoder itself stays as it is, and every existing condition remains in force.

The byte comparisons are the clearest problem. The first block test uses EXPECT_EQ on plain and a 5000-byte substring, so a mismatch prints generated data at length. The history test goes to the other extreme. It wraps the == comparison in EXPECT_TRUE, so one wrong byte in a very large string yields only the word false. Neither form gives the position of the error, which is the first thing I would look for in a copy routine.

I therefore want one small comparison that returns a gtest AssertionResult and is used for all of these buffers. If the lengths differ, it reports both lengths. If the lengths agree, it walks to the first differing byte and reports its index, the total length and the two byte values as integers. The walk needs no bound of its own, because it starts only when the sizes are equal and the contents are not, so a difference must exist.

As an example, suppose the decoder wrote 0 instead of 97 at index 150 of the 5000-byte block. The present EXPECT_EQ would print both strings and leave me to search them. The new message would read "byte 150 of 5000 differs: expected 97, got 0". Integers are the better choice here, because the data may contain bytes that do not print, and a position can be related directly to a match distance or to the boundary between two blocks.

One naming detail matters for this helper. The file has using testing::Bytes inside namespace kavo, so an unqualified testing there means kavo::testing, which is the project's test support. The gtest types must therefore be written with a leading ::, as ::testing::AssertionResult and so on. Without it, the lookup would stop at the project's namespace and the code would not compile.

In the malformed-block loop, the first check joins r < 0 and size_t(r) < c.expected in a single EXPECT_TRUE and adds only c.name. If it fails, I learn the case but not r. A SCOPED_TRACE placed after the call can carry the name, the returned length, the expected length and both input counts for every check in that iteration. It has to come after the call because r and consumed get their final values there. For "missing offset", which the comment describes as returning 1 of 10, the trace would contain "returned 1 of 10".

That loop also leaves a gap around writes. The decoder is told that its capacity is out.size(), so a write past it would land outside the string, and no check here looks for that. I want 16 guard bytes behind the capacity, with the decoder still given expected + 32. For "endless length bytes" the capacity stays 100032 and the string becomes 100048 bytes long. The header of Lz4DecodeBlock promises that writes are bounded by dstCapacity, so the guard must survive, even though the bytes below the capacity may be overwritten.

In the history test, the loop over b decodes two blocks with the same pair of checks, and a failure does not show which block was being decoded. Adding b to both messages solves that. The later decode, which takes its history from a separate string, passes &consumed but never checks the result. It reads the same packed[1] as the loop does, and the header says that consumed tells where the block ended, so packed[1].size() is the right expectation there too.

The stream checks have a different weakness. In HeaderChecks, a wrong error code shows up as a number such as 0 against 16, with neither the log nor the case. The second check does print the log, but it shows c.line only as an expression, not as the text that was sought. ErrorName is declared in the same log header as the observer hook, so I can print the name next to the number without adding a table of my own.

I would put the error code and the expected line into one assertion, because together they describe a single outcome: the stream is refused for a particular reason. It passes only if the code is E_DATA_ERROR and the line is found, so both present conditions are kept. For the three-byte stream that should log "truncated LZ4 stream", an unexpected success would now name that line, the actual code and whatever was logged. An empty log is written as "(no lines)" so that it cannot be mistaken for lost output.

The short-block test has one more weakness. It passes the same log string to both decodes without clearing it, and DecodeStream probably appends. A line from the first decode could then satisfy the search that is meant for the second. The combined assertion uses a fresh string for each decode, which removes that possibility. The values stay the same: the total of 1524 becomes 1525, so the second block is expected to have 501 bytes and has 500. The successful decode gets the error name and its log in the message.

I considered simply streaming more text into each existing macro. That suffices for the block number, but for the buffers and the stream errors it would repeat the same long expression at several places, and the position of the first difference would still have to be computed somewhere. Two local helpers are shorter and keep the wording uniform. I would not add exact return codes for the malformed blocks, because the comment there explicitly allows a short result besides an error, and the test should not demand more than that.

@@ -16,6 +16,21 @@
 namespace {
 
 using testing::Bytes;
+
+// Compares two byte strings. On a mismatch the message gives the first differing position, which
+// says more about a decoder than two long dumps would.
+::testing::AssertionResult SameBytes(const Bytes& expected, const Bytes& actual) {
+  if (expected == actual) return ::testing::AssertionSuccess();
+  if (expected.size() != actual.size()) {
+    return ::testing::AssertionFailure() << "lengths differ: expected " << expected.size() << ", got "
+                                         << actual.size();
+  }
+  // The lengths agree and the contents do not, so the loop finds a difference before the end.
+  size_t at = 0;
+  while (expected[at] == actual[at]) ++at;
+  return ::testing::AssertionFailure() << "byte " << at << " of " << expected.size() << " differs: expected "
+                                       << int(uint8_t(expected[at])) << ", got " << int(uint8_t(actual[at]));
+}
 
 TEST(Lz4BlockTest, ReportsWhereABlockEndsInsideLongerInput) {
   Bytes plain = testing::CompressibleBytes(5000, 4);
@@ -32,7 +47,7 @@
             encoding::Lz4DecodeBlock(reinterpret_cast<const uint8_t*>(input.data()), input.size(),
                                      reinterpret_cast<uint8_t*>(&out[0]), 5000, out.size(), nullptr, 0, &consumed));
   EXPECT_EQ(size_t(n), consumed);
-  EXPECT_EQ(plain, out.substr(0, 5000));
+  EXPECT_TRUE(SameBytes(plain, out.substr(0, 5000)));
 }
 
 TEST(Lz4BlockTest, MalformedBlocksStayInBounds) {
@@ -77,16 +92,23 @@
       {"endless length bytes", Bytes("\xf0\xff\xff", 3), 100000},
   };
   for (const Case& c : cases) {
-    Bytes out(c.expected + 32, '\0');
+    // The guard lies behind the capacity the decoder is told about, so a write past that capacity
+    // fails under the name of its case.
+    const size_t capacity = c.expected + 32;
+    const Bytes guard(16, '\x5a');
+    Bytes out = Bytes(capacity, '\0') + guard;
     size_t consumed = 0;
     int r =
         encoding::Lz4DecodeBlock(reinterpret_cast<const uint8_t*>(c.block.data()), c.block.size(),
-                                 reinterpret_cast<uint8_t*>(&out[0]), c.expected, out.size(), nullptr, 0, &consumed);
+                                 reinterpret_cast<uint8_t*>(&out[0]), c.expected, capacity, nullptr, 0, &consumed);
+    SCOPED_TRACE(std::string(c.name) + ": returned " + std::to_string(r) + " of " + std::to_string(c.expected) +
+                 ", consumed " + std::to_string(consumed) + " of " + std::to_string(c.block.size()));
     // A short result is allowed besides an error. "missing offset" yields its one literal and then
     // runs out of input, which the decoder treats as a final run, returning 1 of 10. "endless
     // length bytes" adds up to 15 + 255 + 255 and fails when the input ends.
-    EXPECT_TRUE(r < 0 || size_t(r) < c.expected) << c.name;
-    EXPECT_LE(consumed, c.block.size()) << c.name;
+    EXPECT_TRUE(r < 0 || size_t(r) < c.expected);
+    EXPECT_LE(consumed, c.block.size());
+    EXPECT_TRUE(SameBytes(guard, out.substr(capacity)));
   }
 }
 
@@ -140,10 +162,11 @@
     // memory.
     EXPECT_EQ(int(half),
               encoding::Lz4DecodeBlock(reinterpret_cast<const uint8_t*>(packed[b].data()), packed[b].size(), dst, half,
-                                       out.size() - b * half, b ? dst - half : nullptr, b ? half : 0, &consumed));
-    EXPECT_EQ(packed[b].size(), consumed);
-  }
-  EXPECT_TRUE(plain == out.substr(0, plain.size()));
+                                       out.size() - b * half, b ? dst - half : nullptr, b ? half : 0, &consumed))
+        << "block " << b;
+    EXPECT_EQ(packed[b].size(), consumed) << "block " << b;
+  }
+  EXPECT_TRUE(SameBytes(plain, out.substr(0, plain.size())));
 
   // With the history in another string, a match crossing the boundary must be copied in two parts,
   // first from history and then from second.
@@ -152,7 +175,9 @@
   EXPECT_EQ(int(half), encoding::Lz4DecodeBlock(reinterpret_cast<const uint8_t*>(packed[1].data()), packed[1].size(),
                                                 reinterpret_cast<uint8_t*>(&second[0]), half, second.size(),
                                                 reinterpret_cast<const uint8_t*>(history.data()), half, &consumed));
-  EXPECT_TRUE(plain.substr(half) == second.substr(0, half));
+  // Where the history lies makes no difference to where the block ends.
+  EXPECT_EQ(packed[1].size(), consumed);
+  EXPECT_TRUE(SameBytes(plain.substr(half), second.substr(0, half)));
 }
 
 // Decodes the stream in a single call marked as the end of input, and appends the log lines to
@@ -167,6 +192,18 @@
   ReleaseDecompressor(d);
   encoding::SetLogObserverForTesting(nullptr);
   return e;
+}
+
+// Passes when decoding the stream gives E_DATA_ERROR and logs the line. Each call collects a log of
+// its own, so a line from an earlier decode cannot satisfy it.
+::testing::AssertionResult FailsWithLine(const Bytes& stream, const std::string& line) {
+  std::string log;
+  Error e = DecodeStream(stream, &log);
+  if (e == E_DATA_ERROR && log.find(line) != std::string::npos) return ::testing::AssertionSuccess();
+  if (log.empty()) log = "(no lines)\n";
+  return ::testing::AssertionFailure() << "expected E_DATA_ERROR and the line \"" << line << "\", got "
+                                       << encoding::ErrorName(e) << " (" << int(e) << ") and the log:\n"
+                                       << log;
 }
 
 TEST(Lz4StreamTest, HeaderChecks) {
@@ -186,9 +223,7 @@
       {Bytes("\x01\0\0", 3), "truncated LZ4 stream"},
   };
   for (const Case& c : cases) {
-    std::string log;
-    EXPECT_EQ(E_DATA_ERROR, DecodeStream(c.stream, &log));
-    EXPECT_NE(std::string::npos, log.find(c.line)) << log;
+    EXPECT_TRUE(FailsWithLine(c.stream, c.line));
   }
 }
 
@@ -198,14 +233,14 @@
   // total size bytes 1 to 8.
   Bytes stream = testing::Block4(a + b, 10).substr(1);
   std::string log;
-  EXPECT_EQ(E_SUCCESS, DecodeStream(stream, &log));
+  Error e = DecodeStream(stream, &log);
+  EXPECT_EQ(E_SUCCESS, e) << encoding::ErrorName(e) << " and the log:\n" << log;
   // Claim a longer total: the last block comes out short of it.
   Bytes longer = stream;
   // Byte 8 is the lowest of the total: 1524 is 0x5F4, so adding one gives 1525 without a carry,
   // and the second block is expected to hold 1525 - 1024 = 501 bytes.
   longer[8] = char(uint8_t(longer[8]) + 1);
-  EXPECT_EQ(E_DATA_ERROR, DecodeStream(longer, &log));
-  EXPECT_NE(std::string::npos, log.find("output block size mismatch (expected 501, actual 500)")) << log;
+  EXPECT_TRUE(FailsWithLine(longer, "output block size mismatch (expected 501, actual 500)"));
 }
 
 }  // namespace
